A false, -1 or nullptr from the file layer does not reliably mean a real failure, and does not reliably say what failed. A signal arriving while a file is grown, truncated, or opened for a directory sync or a no-follow write is reported as an error, although writes, reads and file syncs already survive one. When growing fails or a non-regular file is refused, errno holds an unrelated older value. Please make these calls survive interruption, and leave the true reason in errno after such failures, including when descriptors are closed during clean-up. Counted steps must stay the same.

The functions in this layer answer with a bool, a descriptor or a pointer, so errno is the only channel through which a caller can learn why something failed. That works when the last thing a function does is a failing system call. It breaks in several places where the function itself decides to fail, or where the failing call does not use errno. Separately, some calls treat a signal as an error while their neighbours repeat the call. Both problems make a failure result less trustworthy than it looks, so I treat them as one piece of work.

The interruption handling is uneven today. WriteFully, ReadFully, FileOpen, FileLock and FileSync each contain their own loop on EINTR. FileTruncate calls ftruncate once, and FileGrow calls posix_fallocate once. DirectorySyncFor repeats fsync but opens the directory only once, and OpenNoFollow opens its file only once. A handler installed without SA_RESTART can therefore turn a healthy truncation or growth into a false result. The journal marks itself as not ok when a write fails, so in this program a spurious failure may well abandon real work.

FileGrow is the clearest case. posix_fallocate returns its error number and does not report it through errno. The present code compares rc with EOPNOTSUPP and EINVAL, and otherwise ends in `return rc == 0`. Suppose errno is 0 on entry and the disk is full: rc is ENOSPC, the caller gets false, and errno is still 0. If rc is EINTR, the caller also gets false, although nothing is wrong with the disk. With the new code the first case returns false with errno set to ENOSPC, and the second case calls posix_fallocate again.

The refusal of special files has the same gap. If FileOpen is given a directory in Read mode, open accepts it and fstat succeeds. The S_ISREG test then fails, and the function closes the descriptor and returns -1. No system call has failed, so errno keeps whatever it held before. If an earlier lookup left ENOENT there, the caller would conclude that the path is missing, although it exists. Under the new code the same call returns -1 with EISDIR, and a device such as /dev/null gives EINVAL. PathSize and OpenNoFollow perform the same test, so they get the same answer from one shared check, RequireRegular.

WriteFully has a smaller version of this. A write that returns 0 is treated as a failure so that the loop cannot spin forever, but such a call does not set errno. I set EIO there. ENOSPC would be a guess about the cause, while EIO says only that the write made no progress.

For the repeats I want one helper, RetryInterrupted, and not four more copies of the do-while loop. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It deduces the return type, so it serves calls that return int as well as those that return ssize_t. The six existing loops move to it too, because otherwise the file would have two ways of saying the same thing, and that is probably how the remaining calls were missed.

posix_fallocate does not fit that helper, since its result is positive on failure. I could wrap it in an adapter that returns -1 and sets errno, but a short loop on `rc == EINTR` is easier to read beside the existing comment about the return value. After the loop, a nonzero rc is copied into errno before the test for an unsupported file system. If the zero-writing path then runs and fails, the failing write sets errno again. If it succeeds, errno may still hold EOPNOTSUPP, which is harmless because errno carries no meaning after a success.

Repeating the reservation from offset 0 is safe, because posix_fallocate leaves existing data alone and only makes sure that blocks exist. The price is that signals arriving faster than the call can finish would keep it repeating. I considered reserving in smaller pieces to guarantee progress, but then a full disk could leave a file partly grown where a single request may leave it untouched. The simple repeat has the same weakness as the loops already in the file, and I accept it.

The next question is clean-up. FileOpen, DirectorySyncFor and OpenNoFollow each call close on their way out of a failure, and a close that itself fails overwrites the errno that matters. A small owner class, OwnedFd, closes in its destructor and restores errno afterwards. That also removes the hand-written close from each error branch. FileOpen hands its descriptor out with release, and OpenNoFollow gives its descriptor up only once fdopen has returned a stream, so the stream remains the sole owner after a success.

FileClose needs the same care, because callers use it while they back out of an earlier failure. The mapping code, for example, both locks files and closes them through this layer. So FileClose and OwnedFd share CloseKeepingErrno. That function deliberately does not repeat an interrupted close. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

Step counting must not move. CountOp runs before any repeated call in each counted function, and the repeats happen below it, so an interrupted truncation or flush is still one step. The recorder hooks such as BeforeTruncate and BeforeGrow also stay outside the repeats and run once per operation. A commit test expects exactly 12 counted steps, and it should continue to see that number.

One ordering detail changes in DirectorySyncFor. Today the directory descriptor is closed before AfterDirectorySync runs, and with OwnedFd it closes when the function returns. The hook receives only the path, so an open read-only descriptor on the directory should not affect it. The hook still runs only after a successful fsync. In FileOpen the owner is declared after `rec`, so on a refusal the descriptor is closed while the recorder's Scope is still held, as it is now.

FlushView joins the others even though msync is less often described as interruptible. With MS_SYNC it waits for write-back much as fdatasync does, and flushing the same range again does no damage. OpenNoFollow has one edge worth knowing: opening a FIFO for writing blocks until a reader appears, and a signal will no longer break that wait. FileOpen already behaves this way when it opens a FIFO for reading, and the function is meant for regular files, so I prefer the consistent rule.

Tests can pin down the deterministic part easily. They can set errno to an unrelated value, open a directory in Read mode, and expect -1 with EISDIR, then call PathSize on the same directory and expect false with EISDIR. OpenNoFollow on /dev/null should give nullptr with EINVAL where the test may open that device for writing. FileClose on an already closed descriptor should leave a preset errno alone. Interruption is harder to provoke reliably, so I would test it only with a repeating timer whose handler lacks SA_RESTART, and check for success and not for the number of repeats.

@@ -1,4 +1,8 @@
 // Linux implementation of files, mappings and anonymous memory.
+//
+// Failure is reported as false, -1 or nullptr, with the reason in errno: as the system call left it
+// or, where no system call failed, as set here. A signal that interrupts a blocking call is not a
+// failure; the call is repeated, and still counts as one step.
 #include "base/platform/file_map.h"
 
 #include <fcntl.h>
@@ -43,9 +47,59 @@
   }
 }
 
+// Repeats `call` for as long as a signal interrupts it and returns its final result. `call` must
+// follow the usual convention: negative on failure, with the reason in errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` without disturbing errno, which may hold the reason for an earlier failure. An
+// interrupted close is not repeated: Linux has released the descriptor by then, and its number may
+// already belong to a file that another thread opened.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Owns a descriptor (negative = none) until it is released, so that every early return closes it
+// and still reports the original error.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor over; the caller closes it from now on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Whether `st` describes a regular file. The stat call itself succeeded, so a refusal has to set
+// errno here.
+bool RequireRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 // Writes all `length` bytes, at most 1 GiB a call, retrying interrupted
 // calls; `write_some(p, count, done)` is one write `done` bytes in. A call
-// that writes nothing fails.
+// that writes nothing fails with EIO.
 template <class WriteSome>
 bool WriteFully(const void* data, uint64_t length, WriteSome write_some) {
   // A short write just advances `done`, and the next call goes on from there. If the kernel takes
@@ -55,13 +109,15 @@
   uint64_t done = 0;
   while (done < length) {
     const uint64_t left = length - done;
-    ssize_t n = write_some(p + done, left > (1u << 30) ? (1u << 30) : left, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const uint64_t count = left > (1u << 30) ? (1u << 30) : left;
+    ssize_t n = RetryInterrupted([&] { return write_some(p + done, count, done); });
+    if (n < 0) return false;
+    // Without this a call that makes no progress would loop forever. Such a call leaves errno
+    // alone, and an older value must not pass for the reason.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
-    // Without this a call that makes no progress would loop forever.
-    if (n == 0) return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
@@ -77,11 +133,8 @@
   got = 0;
   char* p = static_cast<char*>(data);
   while (got < length) {
-    ssize_t n = read_some(p + got, length - got, got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return read_some(p + got, length - got, got); });
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
   }
@@ -115,23 +168,18 @@
   // Must come before open: O_TRUNC discards the old contents inside the call, and afterwards
   // nobody can tell whether the file was already there.
   if (rec && (flags & O_CREAT)) existed = lw::BeforeCreate(path, (flags & O_TRUNC) != 0);
-  int fd;
-  do {
-    fd = open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (rec) lw::AfterCreate(path, fd, existed);
+  OwnedFd fd(RetryInterrupted([&] { return open(path, flags, 0644); }));
+  if (fd.get() < 0) return -1;
+  if (rec) lw::AfterCreate(path, fd.get(), existed);
   struct stat st;
   // Directories, devices and other special files are refused even when open accepts them.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+  if (fstat(fd.get(), &st) != 0 || !RequireRegular(st)) return -1;
+  return fd.release();
+}
+
+// Callers also close while backing out of a failure, so the reason for it must survive.
 void FileClose(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) CloseKeepingErrno(fd);
 }
 
 bool FileSizeOf(int fd, uint64_t& size) {
@@ -150,8 +198,14 @@
   lw::Scope rec;
   if (rec) lw::BeforeGrow(fd);
   // Starts at 0 rather than `cur`, so holes inside the existing part get blocks as well. The error
-  // comes back as the return value, not in errno.
-  int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // comes back as the return value, not in errno, so RetryInterrupted does not fit here. Starting
+  // over after a signal is safe: blocks that exist already keep their contents.
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  // For the caller; if zeros are written below and that fails, the write sets errno anew.
+  if (rc != 0) errno = rc;
   if (rc == EOPNOTSUPP || rc == EINVAL) {
     // No fallocate on this file system: write zeros so the blocks exist.
     static const char zeros[65536] = {};
@@ -172,17 +226,14 @@
   CountOp();
   lw::Scope rec;
   if (rec) lw::BeforeTruncate(fd, size);
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileLock(int fd, bool exclusive) {
-  int rc;
-  do {
-    // The lock belongs to the open file description: a second FileOpen of the same file conflicts
-    // even within one process, while a duplicated descriptor shares the lock.
-    rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // The lock belongs to the open file description: a second FileOpen of the same file conflicts
+  // even within one process, while a duplicated descriptor shares the lock.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 bool FileWriteAt(int fd, uint64_t offset, const void* data, uint64_t length) {
@@ -225,14 +276,11 @@
 bool FileSync(int fd) {
   CountOp();
   lw::Scope rec;
-  int rc;
-  do {
-    rc = fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
   // Only a successful sync makes the recorder forget the old pages; after a failed one they can
   // still be lost.
-  if (rc == 0 && rec) lw::AfterSync(fd);
-  return rc == 0;
+  if (RetryInterrupted([&] { return fdatasync(fd); }) != 0) return false;
+  if (rec) lw::AfterSync(fd);
+  return true;
 }
 
 bool DirectorySyncFor(const char* path) {
@@ -249,15 +297,12 @@
   } else {
     dir.resize(slash);
   }
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  close(fd);
-  if (rc == 0 && rec) lw::AfterDirectorySync(path);
-  return rc == 0;
+  const OwnedFd fd(
+      RetryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return false;
+  if (RetryInterrupted([&] { return fsync(fd.get()); }) != 0) return false;
+  if (rec) lw::AfterDirectorySync(path);
+  return true;
 }
 
 bool FileRemove(const char* path) {
@@ -282,23 +327,21 @@
 
 bool PathSize(const char* path, uint64_t& size) {
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path, &st) != 0 || !RequireRegular(st)) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 std::FILE* OpenNoFollow(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  OwnedFd fd(RetryInterrupted([&] { return open(path, flags, 0644); }));
+  if (fd.get() < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd.get(), &st) != 0 || !RequireRegular(st)) return nullptr;
   // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
   // close.
-  std::FILE* f = fdopen(fd, "w");
-  if (!f) close(fd);
+  std::FILE* f = fdopen(fd.get(), "w");
+  if (f) fd.release();
   return f;
 }
 
@@ -336,7 +379,9 @@
   // 0x12345 becomes 0x12000 and the length grows by 0x345. The mask relies on the page size being
   // a power of two.
   uintptr_t start = a & ~(page - 1);
-  return msync(reinterpret_cast<void*>(start), length + (a - start), MS_SYNC) == 0;
+  void* from = reinterpret_cast<void*>(start);
+  // Flushing the same range again after a signal does no harm.
+  return RetryInterrupted([&] { return msync(from, length + (a - start), MS_SYNC); }) == 0;
 }
 
 // mprotect needs a page-aligned address and works on whole pages, so a partial last page changes
